When a look past the end of a block has to build the next block's lines and that build fails, the page rules stay switched off, the current block loses its request for lines, and the next block may be left with lines placed without the rules. Later pagination of the script can then quietly go wrong. A failed look should give back the rules and both blocks' flags exactly as a finished one does, and the next block should be placed again in turn. Line records read here should be locked while they are read, with the lock always released. Pagination that succeeds must not change.

BuildNextBlockLines borrows three things from the document and the text before it calls quire_build_block_lines. It clears the 0x83 bits in the current block's flags, it may add kQuireBlockMove to the next block's flags, and it calls SetPageRulesEnabled(false) on mText. All three are put back by plain statements after the build, so they are put back only when the build returns normally.

The build is the step in this function most likely to fail. It lays lines out and needs memory, and the engine's memory calls raise a failure to the caller's frame instead of answering an error code. When that happens, every statement after quire_build_block_lines is skipped.

The switched-off rules are the worst leftover. The keep-together rules and the sentence splits run only while that switch is on, and the function cannot recover by itself: the next call reads the switch with GetPageRulesEnabled, finds false, and faithfully restores false at its end. One failed look could therefore leave the script paginated without rules until something else sets the switch.

Here is an example. Suppose the current block has flags 0x0083, the next block has flags 0 and stands where it was placed, and the rules are on. If the build fails today, the current block keeps flags 0x0000, so it no longer asks for its lines, and the rules stay false. With the new code the same failure leaves 0x0083 on the current block, 0 on the next one and the rules true.

The natural tool is an object whose destructor gives back what its constructor took. A try/catch around the build that repeats the restoring statements would also work, but it would state the same restoration twice, and the two copies could drift apart. PageBreakCursor already releases its locked records in its destructor, so this part of the program relies on the same idea. That also suggests that a raised failure reaches this code as a C++ exception, although it should be checked for the engine's own failures.

I use two small classes for this, because the rules and the flags belong to different objects. PageRulesOff holds the text and its former switch, and it does nothing when there is no text, as the mText tests do today. NextBlockBuild holds the document, the block index and both flag words. It reads both words before it changes either one, so a failure in reading cannot leave a half-made change behind.

The StandsWherePlaced test must still run after the current block's bits are cleared, because that is the order today. I therefore keep it out of the constructor: the function asks the question once the NextBlockBuild object exists, then calls MarkToMove if needed. MarkToMove sets the bit both in the block and in the remembered word, so the restored flags keep kQuireBlockMove just as nextFlags does now.

The flags alone are not enough after a failure. The existing code clears placed_after when blocks_laid_out has changed, because those lines were placed without the rules and the block has to be placed again in turn. A build that stops halfway may have placed some lines and never reached the comparison. Run therefore sets mPlaced to true before the build and replaces it with the real answer only when the build returns. An interrupted build is thus treated as one that placed lines. The cost is at most one extra placement of that block.

A successful look gives the same result as before. Say blocks_laid_out goes from 12 to 13 and the next block had flags 0 but no longer follows the line it was placed after. Today the lines are counted, the block ends with kQuireBlockMove and its placed_after is emptied. With the new code Run answers true, AsksForWork is true because of MarkToMove, the count happens, and the destructor writes the same flags and the same empty placed_after. If the counter stays at 12, nothing is counted and placed_after is kept, also as today.

The order of destruction matters a little. PageRulesOff is created first and so destroyed last, which means the flags and placed_after are back before the rules are switched on again, matching the present sequence. Both destructors do only what the old closing statements did. PageBreakBlockAt is called inside one of them, and it must not throw there, since a throwing destructor would end the program. It is probably a plain lookup by index, but that is worth confirming.

PushLinesOfBlockBefore has a smaller form of the same weakness. It calls quire_lock_memory on the block's lines and reaches quire_unlock_memory only at the bottom, after calling PageBreakPageOf for the lines it collects. A failure there is less likely, but it would leave a lock that nothing matches, and a locked block is never spilled. LockedLines takes the lock in its constructor and releases it in its destructor. Because it offers operator[], the loop that reads pieces stays as it is, and the search for the terminator moves into a member.

Two other reads take the records through quire_memory_data without any lock: the count after a build, and IsPageStart. Both now go through LockedLines as well. In each case the object is a temporary that lives to the end of its full expression. In BuildNextBlockLines that covers the whole call to CountLinesBuiltToLook, and in IsPageStart the lock is over before PageBreakLineStartsPage is asked. Locks are counted, so an extra matched pair is harmless even where a caller already holds one.

I considered making AdvanceLine safer too, since it calls cursor.Unlock before the look and a failure would then run the cursor's destructor on unlocked records. That depends on whether Unlock tolerates being called twice, which is the cursor's own business and has to be checked there. Nothing in this change makes that case different from today.

A test should make the build of the next block fail during a Fill that crosses a block end, then check that GetPageRulesEnabled answers what it did before, that both blocks' flags are back (with kQuireBlockMove added where the next block had moved), and that the next block's placed_after is empty. A second test should compare the breaks, flags and mLinesBuiltToLook of a successful pass with today's values. A third should check with quire_get_lock_count that IsPageStart and a Fill from a block's first line leave the lock counts as they found them.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The flags with which a block asks for its lines to be built or placed.
+constexpr std::uint16_t kAsksForLines = 0x83;
+
+// The line records of a block, locked for as long as they are read. The lock
+// ends with this object on every way out, a raised failure included.
+class LockedLines
+{
+public:
+    explicit LockedLines(const quire_text_block& block)
+        : mLines(block.lines),
+          mPieces(static_cast<const quire_line_piece*>(quire_lock_memory(mLines)))
+    {
+    }
+    LockedLines(const LockedLines&) = delete;
+    LockedLines& operator=(const LockedLines&) = delete;
+    ~LockedLines() { quire_unlock_memory(mLines); }
+
+    const quire_line_piece* GetPieces() const { return mPieces; }
+    const quire_line_piece& operator[](std::int32_t index) const { return mPieces[index]; }
+    // The index of the record that ends the lines.
+    std::int32_t GetTerminator() const
+    {
+        std::int32_t end = 0;
+        while (mPieces[end].flags != kQuirePieceTerminator)
+            ++end;
+        return end;
+    }
+
+private:
+    quire_memory_ref mLines;
+    const quire_line_piece* mPieces;
+};
+
 // Lines built only for a look into the next block, for measuring the rules'
 // work.
 void CountLinesBuiltToLook(const quire_line_piece* pieces)
@@ -46,6 +79,87 @@
     const quire_line_piece& last = PageBreakBlockAt(document, before).last_line;
     return placed.area == last.area && placed.rect.bottom == last.rect.bottom;
 }
+
+// The page rules of a text, off for as long as a block is built for a look
+// and afterwards as they were. Without a text there is nothing to turn off.
+class PageRulesOff
+{
+public:
+    explicit PageRulesOff(OVSPText* text)
+        : mText(text), mEnabled(text && text->GetPageRulesEnabled())
+    {
+        if (mText)
+            mText->SetPageRulesEnabled(false);
+    }
+    PageRulesOff(const PageRulesOff&) = delete;
+    PageRulesOff& operator=(const PageRulesOff&) = delete;
+    ~PageRulesOff()
+    {
+        if (mText)
+            mText->SetPageRulesEnabled(mEnabled);
+    }
+
+private:
+    OVSPText* mText;
+    bool mEnabled;
+};
+
+// One build of the block after the one at the index, for a look at its lines
+// only. Meanwhile the block at the index asks for no lines; both blocks get
+// their flags back when this object goes, whether the build ended or failed.
+class NextBlockBuild
+{
+public:
+    NextBlockBuild(quire_document* document, std::int32_t index)
+        : mDocument(document), mIndex(index), mFlags(PageBreakBlockAt(document, index).flags),
+          mNextFlags(PageBreakBlockAt(document, index + 1).flags)
+    {
+        PageBreakBlockAt(mDocument, mIndex).flags &= static_cast<std::uint16_t>(~kAsksForLines);
+    }
+    NextBlockBuild(const NextBlockBuild&) = delete;
+    NextBlockBuild& operator=(const NextBlockBuild&) = delete;
+    ~NextBlockBuild()
+    {
+        PageBreakBlockAt(mDocument, mIndex).flags = mFlags;
+        quire_text_block& next = PageBreakBlockAt(mDocument, mIndex + 1);
+        next.flags = mNextFlags;
+        // Placed without the rules: the block is placed again in turn,
+        // whatever line it follows then. A block whose lines stood where the
+        // rules left them (the line it follows had not moved) keeps its
+        // lines and breaks.
+        if (mPlaced)
+            next.placed_after = quire_line_piece{};
+    }
+
+    // The next block's lines are to be placed again, now and in turn.
+    void MarkToMove()
+    {
+        mNextFlags |= kQuireBlockMove;
+        PageBreakBlockAt(mDocument, mIndex + 1).flags |= kQuireBlockMove;
+    }
+    bool AsksForWork() const
+    {
+        return (mNextFlags & (kQuireBlockRebuild | kQuireBlockMove)) != 0;
+    }
+    // Builds the lines; answers whether any block was laid out for it.
+    bool Run()
+    {
+        const std::int64_t laidOut = mDocument->blocks_laid_out;
+        // A build that fails on the way may have placed lines.
+        mPlaced = true;
+        quire_build_block_lines(mDocument, &PageBreakBlockAt(mDocument, mIndex + 1), nullptr,
+                                false);
+        mPlaced = mDocument->blocks_laid_out != laidOut;
+        return mPlaced;
+    }
+
+private:
+    quire_document* mDocument;
+    std::int32_t mIndex;
+    std::uint16_t mFlags;
+    std::uint16_t mNextFlags;
+    bool mPlaced = false;
+};
 
 } // namespace
 
@@ -141,10 +255,8 @@
     // Lines still to be built or moved do not stand where they will.
     if (!block.lines || (block.flags & (kQuireBlockRebuild | kQuireBlockMove)))
         return -1;
-    const auto* pieces = static_cast<const quire_line_piece*>(quire_lock_memory(block.lines));
-    std::int32_t end = 0;
-    while (pieces[end].flags != kQuirePieceTerminator)
-        ++end;
+    const LockedLines pieces(block);
+    const std::int32_t end = pieces.GetTerminator();
     std::int32_t lastPage = -1;
     std::array<std::int32_t, kFirstOfNewPage> lines{};
     int count = 0;
@@ -170,7 +282,6 @@
             entry.mCrossed = 0;
             Push(entry);
         }
-    quire_unlock_memory(block.lines);
     return count > 0 ? lastPage : -1;
 }
 
@@ -225,34 +336,15 @@
 {
     quire_document* document = cursor.GetDocument();
     const std::int32_t index = cursor.GetBlockIndex();
-    constexpr std::uint16_t kAsksForLines = 0x83;
-    const std::uint16_t flags = PageBreakBlockAt(document, index).flags;
-    PageBreakBlockAt(document, index).flags &= static_cast<std::uint16_t>(~kAsksForLines);
-    std::uint16_t nextFlags = PageBreakBlockAt(document, index + 1).flags;
+    // Both give back what they changed when the look ends or fails.
+    const PageRulesOff rulesOff(mText);
+    NextBlockBuild build(document, index);
     // Lines that no longer follow the line they were placed after are
     // placed again for the look, and again in turn.
-    if (!StandsWherePlaced(document, index + 1)) {
-        nextFlags |= kQuireBlockMove;
-        PageBreakBlockAt(document, index + 1).flags |= kQuireBlockMove;
-    }
-    const bool rules = mText && mText->GetPageRulesEnabled();
-    if (mText)
-        mText->SetPageRulesEnabled(false);
-    const std::int64_t laidOut = document->blocks_laid_out;
-    quire_build_block_lines(document, &PageBreakBlockAt(document, index + 1), nullptr, false);
-    const bool placed = document->blocks_laid_out != laidOut;
-    if (placed && (nextFlags & (kQuireBlockRebuild | kQuireBlockMove)))
-        CountLinesBuiltToLook(reinterpret_cast<const quire_line_piece*>(
-            quire_memory_data(PageBreakBlockAt(document, index + 1).lines)));
-    PageBreakBlockAt(document, index).flags = flags;
-    PageBreakBlockAt(document, index + 1).flags = nextFlags;
-    // Placed without the rules: the block is placed again in turn, whatever
-    // line it follows then. A block whose lines stood where the rules left
-    // them (the line it follows had not moved) keeps its lines and breaks.
-    if (placed)
-        PageBreakBlockAt(document, index + 1).placed_after = quire_line_piece{};
-    if (mText)
-        mText->SetPageRulesEnabled(rules);
+    if (!StandsWherePlaced(document, index + 1))
+        build.MarkToMove();
+    if (build.Run() && build.AsksForWork())
+        CountLinesBuiltToLook(LockedLines(PageBreakBlockAt(document, index + 1)).GetPieces());
 }
 
 int PageBreakWindow::GetElementType(int line)
@@ -279,7 +371,8 @@
     const std::int32_t line = PageBreakLineAtOrBefore(block, offset);
     if (line < 0)
         return false;
-    const auto* pieces = reinterpret_cast<const quire_line_piece*>(quire_memory_data(block.lines));
-    return block.start + pieces[line].start == offset &&
+    // The lock is over before the page of the line is asked for.
+    const std::int32_t start = block.start + LockedLines(block)[line].start;
+    return start == offset &&
            PageBreakLineStartsPage(document, blockIndex, line);
 }
